Range operations on a sheet do far more work than their result needs. Filling tests each cell against the sheet's whole list of merged blocks, and clearing a single cell walks every stored cell of the sheet. Merging, or giving a range the default look, visits every cell of the range even where nothing is stored. Large exported reports with many merged blocks pay for this on each call. Make fill, clear, setStyle with the default look, and merge cost no more than the range and its contents warrant. Resulting values, looks, merged blocks and errors must stay exactly as they are.

The sheet is a sparse table, so a range operation has two natural measures of size: the number of cells in the range and the number of cells actually stored. Each of the four operations here is tied to one measure, no matter which of the two happens to be smaller, and fill brings in a third, the length of the merge list. None of them gives a wrong result today. The problem is purely the amount of work, and it grows with parts of the sheet that have nothing to do with the call.

Fill is the worst case. For each cell it calls mergeAt, which scans merges_ until it finds a hit, and most cells have no hit, so most scans run to the end. Filling 10,000 rows by 10 columns on a sheet with 2,000 merged blocks that all lie outside the range means 100,000 cells times 2,000 blocks, or 200 million contains tests, and every one of them answers no.

Clear has the opposite problem. It walks all of cells_ and asks for each entry whether it lies in the range. That is right for a big range on a nearly empty sheet, but clearing just B2 on a sheet with 200,000 stored cells still visits 200,000 entries to change at most one. A caller that clears cells one at a time therefore pays for the full table on every call.

Merge and setStyle always go cell by cell over the range. When the look being applied is the default one, index 0, a cell without an entry already reads back correctly, so those visits are lookups that find nothing. Merging A1:J10000 with a default top-left cell and three stored entries on the sheet makes about 200,000 lookups, because setCell and setStyleIndex each search the table for nearly every cell.

For the stored-cell side I want one helper that picks the cheaper walk. sweepStored compares the range's cellCount with the size of the table. If the range is smaller, it looks up each of its cells; otherwise it goes through the stored entries and unpacks the key as clear does now. Either way it hands each stored cell of the range to a callback, which may change the entry and says whether to drop it. The two walks reach the same set of entries, so the choice affects only the time.

Always walking the range would be simpler, but it would make clear slower on a sparse sheet with a wide range, which is exactly what its present comment is about. Always walking the stored cells would be worse still for merge: a report that merges many small blocks on a large sheet would walk the whole table for each block. Comparing the two counts costs nothing and avoids both traps.

The helper belongs in the anonymous namespace as a template, since a new private member would have to be declared in the header. The table type is deduced, so the function never has to name the private Cell struct. The key function is passed in by the member functions, which are allowed to use it, and this keeps the packing rule in one place. Only the unpacking is written out in the helper.

With that helper, clear becomes a callback that empties the value and drops the entry if its style is 0. That is the same rule as before: an entry with its own look survives without a value. For setStyle, when intern returns index 0, the callback resets the style and drops the entry if it holds no value, which matches what setStyleIndex does for a stored cell. Any other index still has to create entries across the range, so that loop stays. intern still runs first, so a refused font size throws before any cell is touched.

Merge needs a little more care, because the top-left value must survive. The callback drops every stored cell of the block except the one whose key equals the corner's. If the look is not 0, each cell of the block then gets an entry with that look. The corner is certainly stored in that case, since a missing cell has style 0, and emplace leaves an existing key alone, so its value and look stay. If the look is 0, nothing more is needed: the corner is either stored with its value or absent altogether.

Fill depends on merged blocks rather than on stored cells, so it needs a different idea. I collect the blocks that intersect the range with one pass over merges_, sort them by first row, and keep a map of those covering the current row, keyed by first column. Blocks never overlap, so two of them on one row cannot share a first column, and the map yields them from left to right. Each row is then a matter of storing the cells up to a block, treating its top-left cell specially, and jumping past its last column.

The map stays small. A block in it covers at least one column of the range on the current row, so there are never more open blocks than columns in the range, and the upkeep on a row is bounded by the width of that row. In the example with 2,000 blocks outside the range, the list is read once, nothing is collected, and the 100,000 cells are simply stored. A prefiltered list scanned for each cell would fix that example too, but it would remain quadratic when the blocks lie inside the range, as they do in a table with merged rows.

The edge cases in fill are blocks that stick out of the range. A block that begins above the range is open from the first row, but its top-left cell is not on any visited row, so it receives nothing. A block that begins to the left has a first column below range.firstColumn, so its top-left cell is also left alone, and the walk continues after its last column. Filling A1:C3 with B1:C2 merged stores A1, B1, A2, A3, B3 and C3 and skips C1, B2 and C2, in the same row order as now.

I keep setValue as the call that stores each cell in fill, rather than checking the value once up front. An early check would start refusing a bad value for a range made up entirely of hidden cells, and today that call quietly does nothing. The check is cheap next to the table access, so preserving the behaviour costs little. mergeAt loses its use in fill, but it is declared in the header and friends of the class may use it, so it stays.

Tests should pin results, not times. Clear needs one case where the range is smaller than the table and one where it is larger, each with a plain cell, a styled cell and a neighbour outside the range. Merge should be tried with a default and with a styled corner, checking that the corner's value survives and the other values go. Fill wants blocks inside the range, side by side, and crossing its top and left edges. For setStyle, a default style over mixed cells should keep the values and reset the looks.

@@ -9,7 +9,9 @@
 #include "Xlsx.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zelm::xlsx {
 
@@ -30,6 +32,32 @@
 QString cellText(int row, int column, bool absolute) {
     const QString dollar = absolute ? QStringLiteral("$") : QString();
     return dollar + columnName(column) + dollar + QString::number(row + 1);
+}
+
+// Hands every stored cell of the range to visit, as a pair of key and cell, and drops the cells for
+// which it returns true. Goes through the range or through the stored cells, whichever are fewer, so
+// neither a small range on a full sheet nor a large one on an empty sheet costs much.
+template <typename Cells, typename Key, typename Visit>
+void sweepStored(Cells& cells, const CellRange& range, Key key, Visit visit) {
+    if (range.cellCount() < qint64(cells.size())) {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const auto it = cells.find(key(row, column));
+                if (it != cells.end() && visit(*it))
+                    cells.erase(it);
+            }
+        return;
+    }
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The key is unpacked as it was built, with the row in the upper 32 bits and the column in
+        // the lower.
+        const int row = int(it->first >> 32);
+        const int column = int(it->first & 0xffffffffu);
+        if (range.contains(row, column) && visit(*it))
+            it = cells.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -200,33 +228,45 @@
 
 void Sheet::fill(const CellRange& range, const Value& value) {
     check(range);
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // Hidden cells are skipped, not refused. The same value goes to every other cell, so a
-            // bad one throws at the first of them, before anything is stored.
-            const CellRange* m = mergeAt(row, column);
-            if (!m || (m->firstRow == row && m->firstColumn == column))
+    // Only the merged blocks that reach into the range can hide its cells. They are sorted by first
+    // row, so the walk down the rows takes up each of them once.
+    std::vector<const CellRange*> blocks;
+    for (const CellRange& m : merges_)
+        if (m.intersects(range))
+            blocks.push_back(&m);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CellRange* a, const CellRange* b) { return a->firstRow < b->firstRow; });
+    auto next = blocks.begin();
+    // The blocks that cover the current row, by first column. Blocks never overlap, so no two of
+    // them share a first column here.
+    std::map<int, const CellRange*> open;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        std::erase_if(open, [row](const auto& entry) { return entry.second->lastRow < row; });
+        for (; next != blocks.end() && (*next)->firstRow <= row; ++next)
+            open.emplace((*next)->firstColumn, *next);
+        // Hidden cells are skipped, not refused. The same value goes to every other cell, so a bad
+        // one throws at the first of them, before anything is stored.
+        int column = range.firstColumn;
+        for (const auto& [first, m] : open) {
+            for (; column < first; ++column)
                 setValue(row, column, value);
+            // The top-left cell of a block may lie above the range or to the left of it.
+            if (m->firstRow == row && first >= range.firstColumn)
+                setValue(row, first, value);
+            column = m->lastColumn + 1;
         }
+        for (; column <= range.lastColumn; ++column)
+            setValue(row, column, value);
+    }
 }
 
 void Sheet::clear(const CellRange& range) {
     check(range);
-    // Walks the stored cells instead of the range, so the cost follows what the sheet holds. The
-    // key is unpacked as it was built, with the row in the upper 32 bits and the column in the
-    // lower.
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const int row = int(it->first >> 32);
-        const int column = int(it->first & 0xffffffffu);
-        if (!range.contains(row, column)) {
-            ++it;
-        } else if (it->second.style == 0) {
-            it = cells_.erase(it);
-        } else {
-            it->second.value = Value();
-            ++it;
-        }
-    }
+    // A cell with a look of its own stays stored without a value.
+    sweepStored(cells_, range, key, [](auto& stored) {
+        stored.second.value = Value();
+        return stored.second.style == 0;
+    });
 }
 
 Value Sheet::value(int row, int column) const {
@@ -241,6 +281,14 @@
 void Sheet::setStyle(const CellRange& range, const Style& style) {
     check(range);
     const int index = intern(style);
+    if (index == 0) {
+        // A missing cell already has the default look, so only the stored ones need a visit.
+        sweepStored(cells_, range, key, [](auto& stored) {
+            stored.second.style = 0;
+            return std::holds_alternative<std::monostate>(stored.second.value);
+        });
+        return;
+    }
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             setStyleIndex(row, column, index);
@@ -289,15 +337,18 @@
     // changed.
     check(block);
     // Every merge that still intersects now lies wholly inside the block. Removing them keeps the
-    // stored merges free of overlap, so mergeAt can stop at its first hit.
+    // stored merges free of overlap, so mergeAt can stop at its first hit and fill can pass the
+    // blocks of a row from left to right.
     std::erase_if(merges_, [&](const CellRange& m) { return m.intersects(block); });
     const int look = styleIndex(block.firstRow, block.firstColumn);
-    for (int row = block.firstRow; row <= block.lastRow; ++row)
-        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            if (row != block.firstRow || column != block.firstColumn)
-                setCell(row, column, Value());
-            setStyleIndex(row, column, look);
-        }
+    const quint64 corner = key(block.firstRow, block.firstColumn);
+    sweepStored(cells_, block, key, [corner](auto& stored) { return stored.first != corner; });
+    // With the default look the hidden cells need no entries. With any other look the top-left cell
+    // is stored already, and emplace leaves it as it is.
+    if (look != 0)
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                cells_.emplace(key(row, column), Cell{Value(), look});
     merges_.push_back(block);
 }
 
